EstimateImageFundamental and FilterEpipolarInliers both have to decide which feature of key frame k a frame match pairs with, and each works that out in its own code. The error bound of sixteen times the pixel variance is likewise written out in both, and only a comment ties the two together. If one copy is changed and the other is not, the filter judges matches by a different rule than the one E was estimated under. Give the pairing rule and the bound one definition each, used by both functions. Matches kept, counts, E and the fundamentals must stay as they are today.

The two functions form one step in practice. When the pair's geometry has to come from the frame's matches, E is estimated from the pairs formed with key frame k, and then the matches that E rejects are dropped. That only makes sense if both halves agree on what a pair is and on how large an error a good pair may have. Today they do agree, but only because the same facts are written out twice.

The pairing rule in EstimateImageFundamental is a local lambda. It checks that the track lies inside keyFrameIndex_ and that its entry is not kNone16, adds featureStart, and returns kNone32 when the result falls outside the normalised features. FilterEpipolarInliers says the same in another form: a bool inKeyFrame, a conditional that yields j, and a separate comparison of j with normalized.Size() inside the condition that also tests kTrackInlier.

I compared the two forms case by case, because they are shaped differently. A track beyond the table, a track the key frame does not see, and a feature past the end of the array all give kNone32 in the lambda. In the filter, the first two give kNone32 and the third gives a j that is already too large, and all three then satisfy j >= normalized.Size(). The results match, so sharing one rule changes nothing.

The bound has the same problem on a smaller scale. The estimator's threshold is 16.0f * c_.camera.pixelVariance, and the filter's T is the same expression. The only link is the comment which says that FilterEpipolarInliers uses the same bound. A comment cannot keep two literals equal, and a mismatch would be quiet: with a looser threshold in the estimator, for example, the filter would go on to remove matches that had supported the model.

I put the pairing into a small class in an unnamed namespace, KeyFramePairing. Its constructor takes the map view, the key frame and the index table, reads featureStart, and has the view fill the table. Feature(m) then returns a pointer to the key frame's normalised feature, or null when there is no pair. A pointer suits both users better than an index, since neither needs the index for anything except reading the coordinates.

A private member function of ImageMatching would be the other obvious home for this. It would need a declaration in the class, and nothing outside these two functions has to know about it. A file-local class keeps the public shape unchanged, so the tests and the key-frame matching code that call both functions compile and behave as they do now.

The class takes the index table by reference instead of owning one. keyFrameIndex_ is a member that is reused from call to call, so an owned vector would allocate each time an estimate or a filter starts. The price is a lifetime rule: the table must outlive the pairing and must not be refilled for another key frame while the pairing is in use. Each function makes one local pairing from the member, so the rule holds, and I state it in the comment on the constructor.

The estimator also walks all the matches twice, once to count and once to load, with the same nested loops and the same lookup. I considered collecting the pairs in a single pass, but fundamentalData_ is sized before it is filled, and the count decides whether to return false at all. So I keep both passes and express them through ForEachPair, which calls a visitor with the feature and the match. CountPairs is that visitor with a counter.

Order matters here. The pairs are numbered in the order in which they are visited, and a robust estimator that samples by index will probably give a different model if the numbering changes. ForEachPair therefore goes through frame.mapMatches list by list and through each list from front to back, exactly as the present loops do. The loading visitor keeps the i < n check, so the cap of 65535 pairs still admits the first ones and skips the rest.

As an example of the pairing, take a key frame with featureStart 100 and 140 normalised features in total. A match whose track has index 12 resolves to feature 112 in both present forms, and Feature returns the address of feature 112. A match with index 45 gives 145: the lambda turns that into kNone32, the filter sees 145 >= 140 and keeps the match untested, and Feature returns null, so the estimator skips the match and the filter keeps it as before.

For the bound, take a pixelVariance of 0.000004. Both places compute 0.000064 today, and EpipolarErrorBound returns 0.000064 to both afterwards. The filter still accepts a pair only when e < T, so a match with an error exactly equal to the bound is still dropped. I leave the iteration limits beside the threshold, because they concern RANSAC alone.

In the filter, the order of the condition needs care. flags[m.track] must be read only when the pairing has found a feature, since that lookup is what establishes that the track is within the index table. Writing !feature || (flags[m.track] & kTrackInlier) preserves this short circuit. The compaction through kept stays as it is, and the returned pointer refers to the map view's features, not to the list being compacted, so overwriting list entries cannot disturb it.

Both functions must finish their check that k has a record before they build the pairing, because the constructor indexes Records()[k]. In the estimator I construct it where the table is filled now, and in the filter I do the same. The constructor's comment says that k must have a record, so that a later user does not rely on the class to check it.

Tests should pin the agreement, not the new class. One useful case has a frame with matches of tracks that the key frame does not see next to ordinary pairs: the estimate should ignore the former and the filter should leave them in the list. Another has exactly nine pairs, which must return false with E and the fundamentals untouched, and then ten consistent ones, which reach the estimator. A third perturbs a non-inlier match and an inlier match by the same large offset, and expects that only the non-inlier match disappears.

@@ -7,6 +7,55 @@
 #include "estimation/TwoViewGeometry.h"
 #include "features/ImageMapMath.h"
 #include "tracker/ImageMatching.h"
+
+namespace {
+
+// The bound on the symmetric epipolar error of a good pair, in squared normalised units: sixteen
+// times the pixel variance. The estimate of E and the filter that follows it both judge by it.
+float EpipolarErrorBound(float pixelVariance) { return 16.0f * pixelVariance; }
+
+// Pairs a frame's matches with the normalised features of one key frame. The estimate of E and
+// the filter that follows it both take their pairs from here.
+class KeyFramePairing {
+ public:
+  // Key frame k must have a record. featureOfTrack is filled with each track's feature in k, or
+  // kNone16 when k has none; it must outlive the pairing and stay unchanged meanwhile.
+  KeyFramePairing(const TrackerMapView& view, u16 k, std::vector<u16>& featureOfTrack)
+      : features_(view.KeyFrameNormalized()),
+        featureOfTrack_(featureOfTrack),
+        featureStart_(view.Records()[k].featureStart) {
+    view.MapKeyFrameTrackIndices(k, featureOfTrack);
+  }
+
+  // The key frame's feature of the match's track; null when the key frame does not see the track
+  // or the feature is out of range.
+  const LA::Vector2<float>* Feature(const MapMatch& m) const {
+    if (m.track >= featureOfTrack_.size() || featureOfTrack_[m.track] == kNone16) return nullptr;
+    const u32 i = featureStart_ + featureOfTrack_[m.track];
+    return i < features_.Size() ? &features_[i] : nullptr;
+  }
+
+  // Calls visit(feature, match) for each pair, list by list and in list order.
+  template <class Visit>
+  void ForEachPair(const TrackerFrame& frame, Visit visit) const {
+    for (const auto& list : frame.mapMatches)
+      for (const MapMatch& m : list)
+        if (const LA::Vector2<float>* feature = Feature(m)) visit(*feature, m);
+  }
+
+  u32 CountPairs(const TrackerFrame& frame) const {
+    u32 n = 0;
+    ForEachPair(frame, [&n](const LA::Vector2<float>&, const MapMatch&) { ++n; });
+    return n;
+  }
+
+ private:
+  const AlignedArray<LA::Vector2<float>>& features_;  // of all key frames
+  const std::vector<u16>& featureOfTrack_;
+  const u32 featureStart_;  // the key frame's first entry in features_
+};
+
+}  // namespace
 
 // Only a tracking, non-recovering phase gets a ring-frame test, built from the two visual poses.
 // Otherwise fundamentals_ is emptied and the frame matcher searches with the mask alone.
@@ -80,36 +129,22 @@
                                              AlignedArray<WarpRecord>& F) {
   TrackerMapView& view = c_.mapView;
   if (k >= view.Records().size() || !c_.ring.Contains(cur)) return false;
-  // keyFrameIndex_ maps each track to its feature in k, or kNone16 when k has none.
-  view.MapKeyFrameTrackIndices(k, keyFrameIndex_);
-  const u32 featureStart = view.Records()[k].featureStart;
-  const AlignedArray<LA::Vector2<float>>& normalized = view.KeyFrameNormalized();
+  const KeyFramePairing pairing(view, k, keyFrameIndex_);
   const TrackerFrame& frame = c_.ring[cur];
-  const auto feature = [&](const MapMatch& m) {
-    if (m.track >= keyFrameIndex_.size() || keyFrameIndex_[m.track] == kNone16) return kNone32;
-    const u32 i = featureStart + keyFrameIndex_[m.track];
-    return i < normalized.Size() ? i : kNone32;
-  };
   // A first pass only counts pairs, so with fewer than ten, false returns before E or F is
   // touched.
-  u32 n = 0;
-  for (const auto& list : frame.mapMatches)
-    for (const MapMatch& m : list) n += feature(m) != kNone32 ? 1 : 0;
+  u32 n = pairing.CountPairs(frame);
   if (n < kMinEpipolarPairs) return false;
   // The estimator's data are sized by u16, so at most 65535 pairs are loaded and the rest are
   // skipped.
   n = std::min<u32>(n, 65535);
   fundamentalData_.Resize(static_cast<u16>(n));
   u32 i = 0;
-  for (const auto& list : frame.mapMatches)
-    for (const MapMatch& m : list) {
-      const u32 j = feature(m);
-      if (j == kNone32 || i >= n) continue;
-      fundamentalData_.SetMatch(i++, normalized[j].x, normalized[j].y, m.nx, m.ny);
-    }
-  // The same bound, sixteen times the pixel variance, is used by FilterEpipolarInliers; RANSAC
-  // runs 20 to 300 iterations.
-  fundamentalEstimator_.threshold = 16.0f * c_.camera.pixelVariance;
+  pairing.ForEachPair(frame, [&](const LA::Vector2<float>& feature, const MapMatch& m) {
+    if (i < n) fundamentalData_.SetMatch(i++, feature.x, feature.y, m.nx, m.ny);
+  });
+  // RANSAC runs 20 to 300 iterations.
+  fundamentalEstimator_.threshold = EpipolarErrorBound(c_.camera.pixelVariance);
   fundamentalEstimator_.maxIterations = 300;
   fundamentalEstimator_.minIterations = 20;
   FundamentalMatrix model;
@@ -130,10 +165,8 @@
   TrackerMapView& view = c_.mapView;
   if (k >= view.Records().size() || !c_.ring.Contains(cur)) return;
   TrackerFrame& frame = c_.ring[cur];
-  const float T = 16.0f * c_.camera.pixelVariance;
-  view.MapKeyFrameTrackIndices(k, keyFrameIndex_);
-  const u32 featureStart = view.Records()[k].featureStart;
-  const AlignedArray<LA::Vector2<float>>& normalized = view.KeyFrameNormalized();
+  const float T = EpipolarErrorBound(c_.camera.pixelVariance);
+  const KeyFramePairing pairing(view, k, keyFrameIndex_);
   const std::vector<u8>& flags = view.Working().trackFlags;
   if (matched_.size() < flags.size()) matched_.resize(flags.size(), 0);
   LA::AlignedMatrix3f Em;
@@ -143,14 +176,13 @@
   for (auto& list : frame.mapMatches) {
     size_t kept = 0;
     for (const MapMatch& m : list) {
-      const bool inKeyFrame = m.track < keyFrameIndex_.size() && keyFrameIndex_[m.track] != kNone16;
-      const u32 j = inKeyFrame ? featureStart + keyFrameIndex_[m.track] : kNone32;
-      if (j >= normalized.Size() || (flags[m.track] & kTrackInlier)) {
+      const LA::Vector2<float>* feature = pairing.Feature(m);
+      if (!feature || (flags[m.track] & kTrackInlier)) {
         list[kept++] = m;
         continue;
       }
       ++tested;
-      const f32 e = ComputeSymmetricEpipolarError(Em, normalized[j], {m.nx, m.ny}, scratch);
+      const f32 e = ComputeSymmetricEpipolarError(Em, *feature, {m.nx, m.ny}, scratch);
       if (e < T) {
         ++passed;
         list[kept++] = m;
